The display's geometry tests accept layouts that are plainly wrong. The widgets are only required to stay clear of the board's band, so a tap hint below the board or a sell-all button above it would pass. The level caption's overlap checks also hold when one of those objects is not drawn. Besides that, both tests measure at half the reference resolution only. Please make them require the right side of the board for each widget and visible pieces in the caption row, and hold both tests at 1080 x 1920 as well, keeping the present checks.

The layout test builds three rectangles: the screen, the money strip and the board's band. It then requires every named widget to stay on the screen and to overlap neither band nor another widget. That says where a piece must not be, but never where it must be. Both bands span the full width, so a widget that passes lies either between the strip and the board or below the board, and the test does not care which.

Numbers make this concrete. At `hud_test::kScreen`, which is 540 x 960, `unit` is 0.5, so the strip ends at y = 110 and the board runs from 270 to 750. Suppose `TapToSpeedUp` were drawn from y = 800 to 850, clear of the other widgets. `Overlap` with the board is false, because 800 is not less than 750, and the bottom edge is within 960. The present checks accept it, although the display is meant to show the hint above the board.

The new checks compare the edges directly. The progress bar and the tap hint must end at or before `board.y`, and the sell-all button must start at or after `board.y + board.height`. For the misplaced hint this compares 850 with 270 and fails. I use inclusive comparisons because `Overlap` already lets two rectangles share an edge, and the two rules should agree on a widget that exactly touches the board. The strip needs no further check: a piece with a non-negative `y` that does not overlap the strip already lies under it.

The caption test has a different weakness. It asks only that three pairs of rectangles do not overlap. `ScreenRectOf` returns an empty rectangle for an object that is not laid out, and its default members are all zero. If `NextUnlockIcon` vanished, its rectangle would be 0, 0, 0, 0. `Overlap(number, icon)` would then need `number.x < 0`, which is false for a number on the screen. The check would pass just because the icon is missing.

The layout loop already guards against this by requiring a positive width, and its comment gives the reason. I apply the same idea to the four objects of the caption row, and I ask for a positive height in both places, since a flat rectangle is no more visible than a narrow one. These are fatal assertions, because the overlap results mean nothing once a rectangle is empty. I expect the four objects to have a real size as soon as the display starts, and a first run should confirm that for the icon, which here has no assets to take its colours from.

The third gap is the screen size. The rig's `Start()` sets `hud_test::kScreen`, half the reference resolution, and nothing measures at any other size. The display is built for 1080 x 1920, where one interface unit is one pixel. A piece placed in fixed pixels instead of interface units could look right at half size and be wrong at full size, and these tests would not notice.

At the reference size `unit` is 1, so the strip ends at 220 and the board covers 540 to 1500. Take a sell-all button that kept its half-size position, say y = 800 to 860. At 540 x 960 it is below the board, which ends at 750, and it passes. At 1080 x 1920 the same rectangle lies inside the board's band, so both the overlap check and the new side check fail. A display that scales with the screen height moves the button to 1600 and passes.

To run the same checks at two sizes, I turn the body of the layout test into `ExpectWidgetsInPlace`, which takes the display and the screen size and derives the bands from that size. The existing test calls it at `hud_test::kScreen` under its old name. A second test enlarges the screen, checks, then shrinks it again and checks once more. The return trip matters because a layout that only adapts in one direction would otherwise go unnoticed. A loop over sizes inside the one test would also work, but separate tests say by name whether the starting size or the resize failed.

A fatal assertion inside a helper returns from that helper only. The loop's comment says the test stops when a piece has no width, and I want that to stay true. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `SCOPED_TRACE` adds the screen height to the widget failures, since otherwise a message from the shared body would not say which size it was measured at.

`Resize` calls `SetScreenSize` and then runs one frame. The rig's `Start()` also sets the size before it steps, so a measurement after `Resize` is likewise taken with the new size in force for a whole frame. `HudLayout` frames the board in the room the pieces leave, so a frame after the change is also the fair moment to look. I include the screen size header directly because the tests now call that function themselves.

I keep to the reference size and its exact half. The bands scale with the screen height alone, so a different aspect ratio would raise a separate question about the side margins, and I see no stated promise to pin there. I also do not require the large rectangles to be exactly twice the small ones. The hint may be animated, and a frame passes between the two measurements, so that comparison would be fragile without showing more than the band checks do.

For the caption row, the texts keep their expectations: level 0 reads "1" and level 2 reads "3". The row is now measured at level 0, again at level 2, and once more at level 2 after the screen grows. The same three pairs are compared as before. I do not add the remaining pairs, because whether the progress caption may reach under the icon is a design choice that these checks do not settle. The modal check moves along with the shared body, so the closed cards are also confirmed at the larger size.

@@ -1,7 +1,9 @@
 /*
  * Checks the built display from outside, through screen rectangles, label texts and live
  * components. The layout, floating money and caption tests each make their own LoneHud and start
- * its rig before they measure or emit anything. The last test builds no display: it follows
+ * its rig before they measure or emit anything. The rig starts at half the reference resolution;
+ * the layout and the level caption are measured there and again at the reference resolution
+ * itself, through shared checks. The last test builds no display: it follows
  * pointers from a registry through BoardValues into HudValues.
  */
 #include "ui/hud_builder.h"
@@ -13,6 +15,7 @@
 #include "board/board_builder.h"
 #include "engine/ui/label.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/screen_size.h"
 #include "parts/gear_table_builder.h"
 #include "ui/hud_test_rig.h"
 #include "ui/ui_floating_text.h"
@@ -28,13 +31,38 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(BuildHud, TheWidgetsStayOnScreenClearOfEachOtherAndOfTheBoardsBand) {
-  LoneHud h;
-  h.rig.Start();
-  const ScreenRect screen{0, 0, hud_test::kScreen.x, hud_test::kScreen.y};
+// The resolution the display is built for, twice hud_test::kScreen each way: one interface unit is
+// one pixel.
+constexpr glm::vec2 kReference{1080, 1920};
+
+// Runs a frame after the change, so the next measurement sees the display settled at that size.
+void Resize(LoneHud& h, glm::vec2 size) {
+  engine::ui::SetScreenSize(h.scene, size);
+  h.scene.Step(1);
+}
+
+// Measures the row of the level caption at the current screen size.
+void ExpectLevelRowClear(const LoneHud& h) {
+  // An object that is not laid out has an empty rectangle, which would pass the overlap checks.
+  for (const char* name : {"Caption", "LevelCaption", "LevelNumber", "NextUnlockIcon"}) {
+    const ScreenRect r = h.rig.Rect(name);
+    ASSERT_GT(r.width, 0) << name;
+    ASSERT_GT(r.height, 0) << name;
+  }
+  const ScreenRect caption = h.rig.Rect("Caption"), level = h.rig.Rect("LevelCaption"),
+                   number = h.rig.Rect("LevelNumber"), icon = h.rig.Rect("NextUnlockIcon");
+  EXPECT_FALSE(Overlap(caption, level));
+  EXPECT_FALSE(Overlap(level, number));
+  EXPECT_FALSE(Overlap(number, icon));
+}
+
+// Measures the widgets and the closed modals; size is the screen size in force.
+void ExpectWidgetsInPlace(const LoneHud& h, glm::vec2 size) {
+  SCOPED_TRACE(size.y);
+  const ScreenRect screen{0, 0, size.x, size.y};
   // Above the money strip's bottom edge (220 units) and the board's band (540 to 1500 units) the
   // display has no business; the strip and the board are laid out by their own builders.
-  const float unit = hud_test::kScreen.y / 1920;
+  const float unit = size.y / 1920;
   // The unit is scaled by screen height alone, so both bands span the full width; the board's runs
   // from 540 to 540 + 960 = 1500 units.
   const ScreenRect strip{0, 0, screen.width, 220 * unit};
@@ -42,9 +70,10 @@
   std::vector<ScreenRect> rects;
   for (const char* name : {"GearPartProgress", "TapToSpeedUp", kSellAllButton}) {
     const ScreenRect r = h.rig.Rect(name);
-    // A piece with no width could pass the checks below without being shown, so the test stops
-    // here.
+    // A piece with no width or no height could pass the checks below without being shown, so the
+    // test stops here.
     ASSERT_GT(r.width, 0) << name;
+    ASSERT_GT(r.height, 0) << name;
     EXPECT_GE(r.x, 0) << name;
     EXPECT_GE(r.y, 0) << name;
     EXPECT_LE(r.x + r.width, screen.width) << name;
@@ -56,10 +85,32 @@
     for (const ScreenRect& other : rects) EXPECT_FALSE(Overlap(r, other)) << name;
     rects.push_back(r);
   }
+  // Clear of the board is not enough: the bar and the hint belong above it, the button below it.
+  const ScreenRect bar = h.rig.Rect("GearPartProgress"), hint = h.rig.Rect("TapToSpeedUp"),
+                   sellAll = h.rig.Rect(kSellAllButton);
+  EXPECT_LE(bar.y + bar.height, board.y);
+  EXPECT_LE(hint.y + hint.height, board.y);
+  EXPECT_GE(sellAll.y, board.y + board.height);
   // The modals start closed.
   for (const char* modal : {"UnlockPopup", "Fail"}) {
     EXPECT_EQ(engine::ui::ScreenRectOf(*h.rig.Find(modal).FindChild("Card")).width, 0) << modal;
   }
+}
+
+TEST(BuildHud, TheWidgetsStayOnScreenClearOfEachOtherAndOfTheBoardsBand) {
+  LoneHud h;
+  h.rig.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetsInPlace(h, hud_test::kScreen));
+}
+
+TEST(BuildHud, TheWidgetsKeepTheirPlacesWhenTheScreenChangesSize) {
+  LoneHud h;
+  h.rig.Start();
+  Resize(h, kReference);
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetsInPlace(h, kReference));
+  // Back again: the layout must follow a shrinking screen too.
+  Resize(h, hud_test::kScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectWidgetsInPlace(h, hud_test::kScreen));
 }
 
 TEST(BuildHud, APaymentRisesAsFloatingMoneyOverItsGear) {
@@ -86,14 +137,13 @@
   auto text = [&h](const char* name) { return h.rig.Find(name).GetComponent<engine::ui::Label>()->GetText(); };
   EXPECT_EQ(text("LevelCaption"), "Level");
   EXPECT_EQ(text("LevelNumber"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelRowClear(h));
   // The stored level counts from zero and the label from one, so 2 reads as "3".
   h.rig.level.SetValue(2);
   EXPECT_EQ(text("LevelNumber"), "3");
-  const ScreenRect caption = h.rig.Rect("Caption"), level = h.rig.Rect("LevelCaption"),
-                   number = h.rig.Rect("LevelNumber"), icon = h.rig.Rect("NextUnlockIcon");
-  EXPECT_FALSE(Overlap(caption, level));
-  EXPECT_FALSE(Overlap(level, number));
-  EXPECT_FALSE(Overlap(number, icon));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelRowClear(h));
+  Resize(h, kReference);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelRowClear(h));
 }
 
 TEST(BuildHud, TheValuesComeFromTheBrainByTheBoardsIds) {
